ReplaySeeker ignores whether a compact snapshot could be captured or put back. When a restore is refused, for instance because a new compact base has been taken since, seek() still reports the keyframe's frame and plays on from the wrong state, so the picture and the frame number disagree. A failed capture is held as a keyframe all the same. Seeking should fall back to an earlier keyframe that still works. When none does, the game should stay where it stands and seek() should return that frame. Replay should fill in missing keyframes as it passes them. Seeks whose snapshots all work must behave as they do today.

Both captureCompact and restoreCompact answer with a bool, and the present code drops both answers. In keep() the keyframe is put into keyframes_ first and the snapshot is captured into it afterwards, so a capture that fails leaves an entry with an empty snapshot. In seek() the restore is called and then frame_ and nextEvent_ are set from the keyframe, whatever the restore said. The seeker's idea of where the game stands and the game itself can therefore part without any sign.

A refused restore is a documented outcome, not a theoretical one. The compact base is one for the whole program, and taking a new one makes every snapshot of the earlier base unusable. The constructor here takes a base itself, so a second seeker is enough to spoil the first one's keyframes. An emptied snapshot from a failed capture is refused as well, because it is not a whole snapshot.

Take an interval of 35, the game at frame 120 with keyframes 0, 35, 70 and 105, and a new base taken at that point. Today seek(80) picks the keyframe at 70, the restore changes nothing, frame_ becomes 70, and ten frames are played on from the state of frame 120. The call returns 80 while the game has really gone ten frames past 120, with the input events of frames 71 to 80 delivered to it a second time. For seek(70) it is simpler still: the state of frame 120 is redrawn and 70 is returned.

With the new behaviour, seek(80) tries 70, then 35, then 0. All three are refused, frame_ and nextEvent_ keep their values, and the call returns 120. That is the truth, and it fits the contract of seek(), which promises the frame reached. The restore is documented to change nothing when it fails, so trying several keyframes in a row is safe. The program's callers mostly discard the result of seek(), so a correct frame_ matters at least as much as a correct return value.

Falling back to the keyframe before is better than giving up at the first refusal, because the failure can concern a single snapshot. If only the one at 70 is bad, restoring 35 and playing 45 frames still reaches 80 correctly, only more slowly. Throwing an exception or stopping the run would be a harsher answer than the situation calls for, and nothing in this code reports errors in that way. A separate flag for failure would need a change to the class's interface, while the returned frame already carries the information.

The rule for when to restore stays as it is, turned round into a reason to stop looking. If the target lies ahead and the candidate is at or before the current frame, playing on from here is nearer, so the loop ends without a restore. At frame 50 with target 60 and a keyframe at 35, ten frames are played, as now. The same test also covers a forward jump whose keyframe is refused: the loop walks back until it meets a keyframe no further on than the current frame, and then play simply continues from where the game stands.

I let refused keyframes go instead of skipping them each time. A snapshot of an earlier base will not become valid again, and until it goes its bytes count against the budget. The refused ones always form one unbroken run that ends at the last candidate, so I subtract their sizes during the walk and erase the range once afterwards. Erasing one by one would move every later keyframe down for each refusal, which adds up in a long recording. Keyframes past the target are not tried, so they stay until some later seek needs them.

Letting keyframes go creates gaps, and the present test in step() could not fill them. It keeps a frame only when it lies past the last keyframe, so a hole at 70 with 105 still in the list would stay open for good. The question has to become whether a keyframe already stands at this very frame. When every capture succeeds, the two tests should agree, because each multiple of the interval up to the last keyframe is already present. Replay after an ordinary seek back therefore still adds no duplicates.

For the same reason keep() can no longer append blindly. It captures into a local Keyframe, returns if that fails, and otherwise inserts it after the keyframes at or before frame_. The list stays ascending, which the search depends on. In ordinary play the insertion point is the end, so the cost is that of an append. The byte count grows only for a snapshot that is really held, and thinning still follows when the budget is passed.

step(), keep() and seek() now all ask how many keyframes stand at or before a frame, so one small helper built on std::upper_bound answers it, and the hand-written bisection goes. Keyframe is a private type of the class, so a function outside it cannot name the type. A template local to the file can still deduce it, and no declaration elsewhere has to change. In step() the helper runs only on multiples of the interval, so most frames pay nothing for it.

The list can now be empty, either because the capture of frame 0 failed or because every keyframe was refused. The helper answers zero for an empty list, step() checks for zero before it looks at a keyframe, and the loop in seek() does not run. Playing forward still works from any position. Two comments rest on the old guarantee, one in the constructor and one in thin(), and both need correcting.

A test can call takeCompactBase() after playing to frame 120, seek to 80, and check that 120 is returned, that frame() agrees and that the game's state is untouched. It should then play on past 140 and check that a seek back to 140 works, since that keyframe belongs to the new base. Beside that, a run without failures should give the same keyframe count, byte total and interval after several seeks back and forth as it gives today.

@@ -2,11 +2,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/seek.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/game.h"
 #include "machine/host_hooks.h"
 #include "machine/machine.h"
+
+namespace {
+
+// How many of the ascending `keyframes` stand at or before `frame`. A template because the
+// seeker's Keyframe is private to it.
+template <typename Keyframes>
+std::size_t countUpTo(const Keyframes& keyframes, std::uint64_t frame) {
+    const auto past = std::upper_bound(
+        keyframes.begin(), keyframes.end(), frame,
+        [](std::uint64_t wanted, const auto& keyframe) { return wanted < keyframe.frame; });
+    return static_cast<std::size_t>(past - keyframes.begin());
+}
+
+}  // namespace
 
 // The frameStart hook takes no argument, so this is how it finds its seeker; step() sets it only
 // around playFrame().
@@ -16,8 +31,8 @@
                            std::size_t budget)
     : events_(std::move(events)), interval_(interval == 0 ? 1 : interval), budget_(budget) {
     takeCompactBase();
-    // The keyframe of frame 0 means keyframes_ is never empty, which step() and the search in
-    // seek() rely on.
+    // The keyframe of frame 0 lets seek() go back to any frame. Should its capture fail, seek()
+    // goes back no further than the first keyframe there is.
     keep();
 }
 
@@ -42,17 +57,23 @@
     hostHooks = host;
     ++frame_;
     if (!goesOn) endFrame_ = frame_;
-    // Frames replayed after a seek back already have their keyframes; the second test keeps the
-    // list ascending and free of duplicates.
-    if (frame_ % interval_ == 0 && frame_ > keyframes_.back().frame) keep();
+    // Frames replayed after a seek back mostly have their keyframes already; one that failed or
+    // was let go is captured anew.
+    if (frame_ % interval_ == 0) {
+        const std::size_t upTo = countUpTo(keyframes_, frame_);
+        if (upTo == 0 || keyframes_[upTo - 1].frame != frame_) keep();
+    }
     return true;
 }
 
 void ReplaySeeker::keep() {
-    Keyframe& kept = keyframes_.emplace_back(Keyframe{frame_, nextEvent_, {}});
-    captureCompact(kept.snapshot);
+    Keyframe kept{frame_, nextEvent_, {}};
+    if (!captureCompact(kept.snapshot)) return;
     kept.snapshot.bytes.shrink_to_fit();
     keyframeBytes_ += kept.snapshot.bytes.size();
+    // At the end in plain play, further up when a replay fills a gap.
+    const auto place = static_cast<std::ptrdiff_t>(countUpTo(keyframes_, frame_));
+    keyframes_.insert(keyframes_.begin() + place, std::move(kept));
     if (keyframeBytes_ > budget_) thin();
 }
 
@@ -60,7 +81,7 @@
 // into slots 0 and 1.
 void ReplaySeeker::thin() {
     // Keyframes stand at the multiples of the interval; those of the doubled
-    // one stay, the first (the game's beginning) always among them.
+    // one stay, the game's beginning among them whenever it is held.
     interval_ *= 2;
     std::size_t kept = 0;
     keyframeBytes_ = 0;
@@ -84,30 +105,32 @@
     if (target == frame_) return frame_;
     // The last keyframe at or before the target; played on from the frame
     // the game stands at instead when that is nearer.
-    std::size_t low = 0;
-    std::size_t high = keyframes_.size();
-    // Keyframe low is at or before the target, and high is past it or the list's end. For target
-    // 80 among 0, 35, 70 and 105, low ends at 2, frame 70.
-    while (high - low > 1) {
-        const std::size_t mid = (low + high) / 2;
-        if (keyframes_[mid].frame <= target)
-            low = mid;
-        else
-            high = mid;
+    // For target 80 among 0, 35, 70 and 105, frame 70 is tried first, and 35 only when the
+    // snapshot of 70 is refused.
+    const std::size_t candidates = countUpTo(keyframes_, target);
+    std::size_t usable = candidates;
+    for (; usable > 0; --usable) {
+        const Keyframe& from = keyframes_[usable - 1];
+        // At frame 50 with target 60 and a keyframe at 35, nothing is restored and 10 frames are
+        // played instead of 25.
+        if (target > frame_ && from.frame <= frame_) break;
+        if (restoreCompact(from.snapshot)) {
+            frame_ = from.frame;
+            nextEvent_ = from.nextEvent;
+            break;
+        }
+        keyframeBytes_ -= from.snapshot.bytes.size();
     }
-    const Keyframe& from = keyframes_[low];
-    // At frame 50 with target 60 and a keyframe at 35, nothing is restored and 10 frames are
-    // played instead of 25.
-    if (target < frame_ || from.frame > frame_) {
-        restoreCompact(from.snapshot);
-        frame_ = from.frame;
-        nextEvent_ = from.nextEvent;
-        // No frame is played on an exact hit, so the picture has to be redrawn here.
-        if (frame_ == target) {
-            redrawGameScreen();
-            return frame_;
-        }
+    // The refused ones are let go; step() captures anew as play passes their frames.
+    const auto first = keyframes_.begin();
+    keyframes_.erase(first + static_cast<std::ptrdiff_t>(usable),
+                     first + static_cast<std::ptrdiff_t>(candidates));
+    // No frame is played on an exact hit, so the picture has to be redrawn here.
+    if (frame_ == target) {
+        redrawGameScreen();
+        return frame_;
     }
+    // With no way back the game still stands past the target, and this plays nothing.
     playTo(target);
     return frame_;
 }
